The value fields of SVYCAD_ROUNDJKN are spelled out by hand, in the same declared order, in Copy, operator==, GetImage and SetImage. A field added later or moved has to be changed identically in all four, and a slip in one still compiles. Nothing checks that the fields add up to ImageSize either. Please have these four functions follow one statement of the fields and their order, and make the build fail when the image's fields do not total ImageSize. Copying, equality, the 68-byte image and the handling of short input must stay exactly as they are, as must the archive layout.

The record has eighteen value fields: Value1 to Value3, Switch1, Switch2 and thirteen items. Besides those it has the schema member, m_wSchema. Copy assigns each of them on its own line, and operator== chains eighteen comparisons. GetImage writes the fields in declared order, with the items split into two loops around Value3, and SetImage goes through the same sequence again with a length check before each field. So one fact, the declared order, is stated four times in four different shapes.

None of these statements depends on another as far as the compiler is concerned. If a new field reaches GetImage but not SetImage, everything still builds, and the two disagree about every byte after it. If it is forgotten in operator==, two records that differ only there compare equal. If it is forgotten in Copy, the copy constructor leaves the member uninitialised, because that constructor only calls Copy. Each mistake is silent, and each is easy to make in a long run of nearly identical lines.

The second gap is the size. ImageSize is 68 in the header, and the positions in the GetImage comments are worked out by hand to agree with it: Value3 at byte 33, Switch2 at 65, the schema at 66. Nothing computes that sum. A field added to the image without a matching ImageSize is noticed only if somebody redoes the arithmetic.

I want a single list of the value fields that all four functions walk. The fields have three types, DWORD, BYTE and SVYCAD_ROUNDITEM, so an array like kItems cannot hold them, since all its elements share one member-pointer type. A std::tuple of member pointers can, and std::apply with a fold expression visits them in order. The headers this file includes already use a requires expression, so the language version is recent enough, and <tuple> is the only new include.

The obvious alternative is to copy or compare the struct as a block of memory. I reject it because BYTE members sit next to wider ones, so the compiler is free to pad the struct. A memory comparison would then look at padding, and a memory image would not be the packed 68 bytes. Another alternative is to define equality through GetImage and a byte comparison. That would bring the schema into equality, which the header rules out: it says that operator== covers every field but the schema member.

That exception decides what goes into the list. kValueFields holds the eighteen value fields and leaves m_wSchema out. Copy, GetImage and SetImage handle the schema after the walk, where it stands today, and operator== needs nothing extra. Putting the schema into the list and skipping it in the comparison would also work, but it would hide the one exception inside a condition.

The walk has to be able to stop early, because SetImage must stop at the first field that does not fit. So WalkValueFields hands member pointers to its callback until the callback returns false, and it returns true when all of them were accepted. For operator== the callback returns the comparison itself, so the walk stops at the first difference, just as the && chain does. Copy and GetImage always return true from theirs.

Reading and writing one field becomes a small set of overloads, PutField and TakeField, chosen by the field's type. They call the same ImageWriter and ImageReader functions as the present code, so the byte order does not change. An item whose First is 3 and whose Second is 5 gives the bytes 03 00 05 00 now, and it gives the same four bytes through PutField.

SetImage deserves the most care. Take len 12. Today Value1, Value2 and Switch1 bring used to 9, Item1 asks for four more, 13 exceeds 12, and the function returns 9 with Item1 untouched. In the new version take computes FieldSize for Item1 as 4, finds that 9 plus 4 exceeds 12 and returns false. The fold stops there, the schema is not attempted, and the result is again 9.

The other end matters as well. With len 67, all value fields fit and used reaches 66. The schema needs two bytes, 68 exceeds 67, and both versions return 66 with m_wSchema unchanged. With len 68 both return 68. With len 0 nothing fits and both return 0. An item counts as one field of four bytes, so it is still never left half updated.

For the size check I use FieldSize, which is sizeof of the member's type. That equals the stored width for each type used here, an item being just two WORD halves. A static_assert adds up the list and the schema: 4, 4 and 1, then six items for 24, Value3 for 4, seven items for 28, Switch2 for 1 and the schema for 2, which makes 68. A field added to the list without a new ImageSize, or a new ImageSize without a field, then fails to build.

The assertion has limits that I should be clear about. It does not notice two fields of equal size that change places, and it does not notice one field listed twice in place of another of the same size. Nor does it see a member that is declared in the header but never listed, unless ImageSize grows with it. What it guarantees is that the list and the image size agree, and the single list guarantees that the four functions agree with each other.

I leave the archive form alone. Its order differs from the declared one, so it cannot share this list, and it keeps using kItems for its items. This does mean that the item names appear in both kItems and kValueFields. A second tuple for the archive would remove that overlap, but it would rework the code for a separate stored format for little gain. The comments at the top and above kItems do need rewording, since the table of items no longer serves both layouts.

Since behaviour is meant to stay the same, tests should pin down behaviour and not structure. A useful one gives each field a distinct value, checks the image at the positions above, and loads it back to an equal record. A second calls SetImage for every len from 0 to 68 and checks both the returned count and that later fields keep their old values. A third changes one field at a time and expects inequality, then changes only m_wSchema and expects equality, while a copied record must carry that schema along.

@@ -1,10 +1,13 @@
 /*
  * Holds the rounding defaults and moves them in two layouts of the same fields: an archive form
- * and a raw image for the record file. The table of member pointers lets both walk the items by
- * index, so its order is part of both formats. Read and Write wrap the image in file access and
- * turn exceptions into a 0 result.
+ * and a raw image for the record file. One list of member pointers names the value fields in
+ * declared order; copying, comparing and the raw image all walk it. The archive has an order of its
+ * own and takes only the items from a table. The order of each is part of a stored format.
+ * Read and Write wrap the image in file access and turn exceptions into a 0 result.
  */
 #include "attributes/SVYCAD_ROUNDJKN.h"
+
+#include <tuple>
 
 #include "attributes/ZskArchive.h"
 
@@ -14,7 +17,16 @@
 const SVYCAD_ROUNDITEM kItem20 = {2, 0};
 const SVYCAD_ROUNDITEM kItem75 = {7, 5};
 
-// The thirteen items in declared order.
+// Every value field in declared order, which is also the order of the raw image. m_wSchema is not
+// here, because equality leaves it out; the functions that need it handle it after the list.
+constexpr auto kValueFields = std::make_tuple(
+    &SVYCAD_ROUNDJKN::Value1, &SVYCAD_ROUNDJKN::Value2, &SVYCAD_ROUNDJKN::Switch1, &SVYCAD_ROUNDJKN::Item1,
+    &SVYCAD_ROUNDJKN::Item2, &SVYCAD_ROUNDJKN::Item3, &SVYCAD_ROUNDJKN::Item4, &SVYCAD_ROUNDJKN::Item5,
+    &SVYCAD_ROUNDJKN::Item6, &SVYCAD_ROUNDJKN::Value3, &SVYCAD_ROUNDJKN::Item7, &SVYCAD_ROUNDJKN::Item8,
+    &SVYCAD_ROUNDJKN::Item9, &SVYCAD_ROUNDJKN::Item10, &SVYCAD_ROUNDJKN::Item11, &SVYCAD_ROUNDJKN::Item12,
+    &SVYCAD_ROUNDJKN::Item13, &SVYCAD_ROUNDJKN::Switch2);
+
+// The thirteen items in declared order, as the archive walks them.
 SVYCAD_ROUNDITEM SVYCAD_ROUNDJKN::*const kItems[13] = {
     &SVYCAD_ROUNDJKN::Item1, &SVYCAD_ROUNDJKN::Item2,  &SVYCAD_ROUNDJKN::Item3,  &SVYCAD_ROUNDJKN::Item4,
     &SVYCAD_ROUNDJKN::Item5, &SVYCAD_ROUNDJKN::Item6,  &SVYCAD_ROUNDJKN::Item7,  &SVYCAD_ROUNDJKN::Item8,
@@ -36,6 +48,39 @@
   item.First = r.U16();
   item.Second = r.U16();
   return item;
+}
+
+// Hands f the member pointers in list order until f returns false. True when f accepted them all.
+template <class F>
+bool WalkValueFields(F f) {
+  return std::apply([&](auto... m) { return (f(m) && ...); }, kValueFields);
+}
+
+// The bytes a field takes in the raw image: its own size, as an item is just its two halves.
+template <class T>
+constexpr UINT FieldSize(T SVYCAD_ROUNDJKN::*) {
+  return UINT(sizeof(T));
+}
+
+// A field listed without a new ImageSize, or the other way round, fails to build here.
+static_assert(std::apply([](auto... m) { return (FieldSize(m) + ...); }, kValueFields) +
+                      FieldSize(&SVYCAD_ROUNDJKN::m_wSchema) ==
+                  SVYCAD_ROUNDJKN::ImageSize,
+              "the listed fields and the schema must fill the image exactly");
+
+void PutField(zsk::ImageWriter& w, DWORD v) { w.U32(v); }
+void PutField(zsk::ImageWriter& w, BYTE v) { w.U8(v); }
+void PutField(zsk::ImageWriter& w, const SVYCAD_ROUNDITEM& item) {
+  w.U16(item.First);
+  w.U16(item.Second);
+}
+
+void TakeField(zsk::ImageReader& r, DWORD& v) { v = r.U32(); }
+void TakeField(zsk::ImageReader& r, WORD& v) { v = r.U16(); }
+void TakeField(zsk::ImageReader& r, BYTE& v) { v = r.U8(); }
+void TakeField(zsk::ImageReader& r, SVYCAD_ROUNDITEM& item) {
+  item.First = r.U16();
+  item.Second = r.U16();
 }
 }  // namespace
 
@@ -64,32 +109,15 @@
 }
 
 void SVYCAD_ROUNDJKN::Copy(const SVYCAD_ROUNDJKN& other) {
-  Value1 = other.Value1;
-  Value2 = other.Value2;
-  Switch1 = other.Switch1;
-  Item1 = other.Item1;
-  Item2 = other.Item2;
-  Item3 = other.Item3;
-  Item4 = other.Item4;
-  Item5 = other.Item5;
-  Item6 = other.Item6;
-  Value3 = other.Value3;
-  Item7 = other.Item7;
-  Item8 = other.Item8;
-  Item9 = other.Item9;
-  Item10 = other.Item10;
-  Item11 = other.Item11;
-  Item12 = other.Item12;
-  Item13 = other.Item13;
-  Switch2 = other.Switch2;
+  WalkValueFields([&](auto m) {
+    this->*m = other.*m;
+    return true;
+  });
   m_wSchema = other.m_wSchema;
 }
 
 BOOL SVYCAD_ROUNDJKN::operator==(const SVYCAD_ROUNDJKN& o) const {
-  return Value1 == o.Value1 && Value2 == o.Value2 && Switch1 == o.Switch1 && Item1 == o.Item1 && Item2 == o.Item2 &&
-         Item3 == o.Item3 && Item4 == o.Item4 && Item5 == o.Item5 && Item6 == o.Item6 && Value3 == o.Value3 &&
-         Item7 == o.Item7 && Item8 == o.Item8 && Item9 == o.Item9 && Item10 == o.Item10 && Item11 == o.Item11 &&
-         Item12 == o.Item12 && Item13 == o.Item13 && Switch2 == o.Switch2;
+  return WalkValueFields([&](auto m) { return this->*m == o.*m; });
 }
 
 // The archive puts Value3 and Switch2 before the items, unlike the declared order.
@@ -118,22 +146,11 @@
 
 void SVYCAD_ROUNDJKN::GetImage(BYTE* out) const {
   zsk::ImageWriter w(out);
-  w.U32(Value1);
-  w.U32(Value2);
-  w.U8(Switch1);
-  // Indexes 0 to 5 are Item1 to Item6. They fill bytes 9 to 32, which puts Value3 at byte 33.
-  for (int i = 0; i < 6; i++) {
-    w.U16((this->*kItems[i]).First);
-    w.U16((this->*kItems[i]).Second);
-  }
-  w.U32(Value3);
-  // The other seven items fill bytes 37 to 64, leaving Switch2 at 65 and the schema at 66, for 68
-  // in all.
-  for (int i = 6; i < 13; i++) {
-    w.U16((this->*kItems[i]).First);
-    w.U16((this->*kItems[i]).Second);
-  }
-  w.U8(Switch2);
+  // The listed fields fill bytes 0 to 65, which leaves the last two of the 68 to the schema.
+  WalkValueFields([&](auto m) {
+    PutField(w, this->*m);
+    return true;
+  });
   w.U16(m_wSchema);
 }
 
@@ -143,35 +160,16 @@
 UINT SVYCAD_ROUNDJKN::SetImage(const BYTE* in, UINT len) {
   zsk::ImageReader r(in);
   UINT used = 0;
-  // Each field is taken only when the bytes hold it whole.
-  auto room = [&](UINT n) {
+  // Each field is taken only when the bytes hold it whole. An item counts as one field of four
+  // bytes, so it is never left half updated.
+  auto take = [&](auto m) {
+    const UINT n = FieldSize(m);
     if (used + n > len) return false;
+    TakeField(r, this->*m);
     used += n;
     return true;
   };
-  // Both halves are checked together, so an item is never left half updated.
-  auto item = [&](SVYCAD_ROUNDITEM& it) {
-    if (!room(4)) return false;
-    it.First = r.U16();
-    it.Second = r.U16();
-    return true;
-  };
-  if (!room(4)) return used;
-  Value1 = r.U32();
-  if (!room(4)) return used;
-  Value2 = r.U32();
-  if (!room(1)) return used;
-  Switch1 = r.U8();
-  for (int i = 0; i < 6; i++)
-    if (!item(this->*kItems[i])) return used;
-  if (!room(4)) return used;
-  Value3 = r.U32();
-  for (int i = 6; i < 13; i++)
-    if (!item(this->*kItems[i])) return used;
-  if (!room(1)) return used;
-  Switch2 = r.U8();
-  if (!room(2)) return used;
-  m_wSchema = r.U16();
+  if (WalkValueFields(take)) take(&SVYCAD_ROUNDJKN::m_wSchema);
   return used;
 }
 
